A script saved as UTF-8 with a byte order mark fails with a syntax error on its first line, because the mark is read as code. Script source that begins with this mark should run as if the mark were absent, since many text editors add it unasked. The rest of the text is still read as 8-bit characters.

BorrowSource hands the interpreter every unit of `characters`, starting at `characters.data()`. The text is 8-bit and WidenLatin1 turns each byte into one UTF-16 unit, so the UTF-8 byte order mark EF BB BF arrives as the three units U+00EF, U+00BB and U+00BF. The interpreter would skip a real U+FEFF, but these three are ordinary characters to it. U+00EF can start an identifier, while U+00BB is legal nowhere outside strings, comments and the like, so the script fails before any of it runs.

I handle this in BorrowSource rather than where files are read. Source text comes in through EvaluateFile, Compile and EvaluateNested, and all of them probably get their view of the text here, which I still have to check. Because the view is borrowed, skipping the mark only means a later start pointer and a smaller size, with no copy. Decoding marked text as UTF-8 is the other option, but it would give one script different character rules from the rest of the engine's 8-bit text, so accented letters after the mark keep their present reading.

Take the bytes EF BB BF followed by `Start();`. At present the interpreter gets 11 units beginning with U+00EF and reports a syntax error. With the change it gets the 8 units of `Start();`. Plain `Start();` has no mark, so the skipped length is 0 and the same pointer and size go in as now.

The comparison covers the first three units and needs all of them, so a text of only EF BB is passed on whole and still fails. A text of just the mark becomes an empty script. Only a mark at the very start counts, and since it holds no line feed, line numbers in error reports do not shift. Tests should pin down a marked script that runs, a marked script whose error is on line 2 and is reported there, and a mark in the middle of the code that still fails.

@@ -43,6 +43,9 @@
 constexpr int kBranchesPerCollection = 1024;
 // What Evaluate and Compile report when the interpreter could not be set up.
 constexpr const char* kInitializationFailed = "JavaScript engine initialization failed";
+// The UTF-8 byte order mark (EF BB BF) as it looks in widened 8-bit text, one unit per byte.
+// Many text editors put it at the start of the files they save; it is no part of the script.
+constexpr const char16_t* kByteOrderMark = u"\u00EF\u00BB\u00BF";
 
 size_t heapLimit = 1024 * kMebibyte;
 
@@ -82,10 +85,19 @@
   return stackSize > 2 * kStackMargin ? stackSize - kStackMargin : stackSize / 2;
 }
 
-// The interpreter's view of 8-bit source text; `characters` must outlive `source`.
+// The length of the byte order mark that `characters` begins with, 0 when there is none.
+size_t ByteOrderMarkLength(const std::u16string& characters) {
+  constexpr size_t length = std::char_traits<char16_t>::length(kByteOrderMark);
+  return characters.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// The interpreter's view of 8-bit source text, without a leading byte order mark;
+// `characters` must outlive `source`.
 bool BorrowSource(JSContext* cx, const std::u16string& characters,
                   JS::SourceText<char16_t>& source) {
-  return source.init(cx, characters.data(), characters.size(), JS::SourceOwnership::Borrowed);
+  const size_t skipped = ByteOrderMarkLength(characters);
+  return source.init(cx, characters.data() + skipped, characters.size() - skipped,
+                     JS::SourceOwnership::Borrowed);
 }
 
 }  // namespace
